On Linux, starting a screen capture can fail just because another program holds the keyboard or pointer for a moment. The likeliest case is the global shortcut itself: if its keys are still down when the overlay asks for the desktop-wide grab, the grab is refused and the capture is abandoned with "Screen capture unavailable". A brief refusal should not cost the user the capture. The overlay should stay up and obtain the grab once it becomes free. If the grab is still refused after about two seconds and no drag has begun, the capture should end with that same card and Tk's message.

On Linux, `activate` forces the focus onto the active canvas and then calls `grab_set_global`, provided no drag has started. That call takes the pointer and keyboard of the whole desktop, and it throws `host::TkError` when Tk cannot get them. Nothing in `activate` catches the error. The function does treat a canvas that is not yet viewable as an attempt that came too early, and returns quietly. A grab that another client holds for a moment is just as temporary, yet it leaves the function as an exception.

What happens next depends on which call made the attempt. The comment above `activate` names three: a direct one, one when idle and one on visibility events. An exception from the idle or visibility call goes to Tk's callback error handler, so the overlay stays up without its grab. The direct call is made during the set-up, where an exception probably counts as a failed set-up and ends the capture. The X11 shortcut makes this easy to hit, because the X server keeps the keyboard grabbed for the shortcut's listener while the key is held.

Take a user who keeps the shortcut pressed for 400 ms, with the overlay ready after roughly 140 ms. Under the present lines the first attempt throws "grab failed: another application has grab", and the user gets an error card instead of a selection. Under the new lines that refusal sets `grab_deadline` two seconds ahead and starts `grab_timer` for 100 ms. The attempts at about 240 and 340 ms are refused too, and the one at about 440 ms succeeds and clears the deadline. The overlay stays on screen throughout.

I considered a longer delay before the overlay is built, but no fixed delay covers a key held slightly longer, and every capture would pay for it. Swallowing the refusal is also tempting, but then the keyboard might never belong to the overlay, and Escape arrives only while the focus is inside the window. Retrying through `activate` itself fits best. It repeats the existence, viewability and focus steps, and its comment already says that repeated attempts are harmless.

The retries need a limit, because a client that never lets go would otherwise leave the overlay waiting without end. I use a deadline on `steady_clock` rather than a count of attempts. Tk can itself wait before it refuses a busy pointer, so a fixed count could take far longer than intended. If the grab is refused for good, the first attempt at or after the two-second mark calls `cleanup` and shows "Screen capture unavailable" with Tk's text. The first refusal only sets the deadline, so it can never end the capture.

The attempts can overlap, since an idle or visibility call may be refused while a timer is already pending. In that case `retry_grab` keeps the pending timer and starts no second one. If a visibility call succeeds first, the timer merely leads to one more harmless call. If the user presses the button in the meantime, `start` is set and `activate` returns before the grab, so neither a retry nor the deadline interrupts a drag. Only `host::TkError` from the grab is caught; an error from `focus_force` still propagates.

The new timer belongs to the capture, so `cleanup` has to cancel it together with `layout_timer`. A callback that still ran later would find the weak state expired and do nothing, but cancelling keeps the rule that no timer stays pending once a capture has ended. The timer's callback clears `grab_timer` before it calls `activate`, so a further refusal can schedule the next attempt. The comments on `cleanup` and `activate` also need to mention the refused grab.

A test should hold the keyboard from a second X client, start a capture, release the keyboard after a few hundred milliseconds, and check that the overlay is still there and ends up with the grab. A second test should hold it throughout and expect the card with its present title once the deadline has passed, with `capturing` false. A third could press Escape or release a drag while a retry is pending, and check that no timer of the capture remains.

@@ -1,6 +1,7 @@
 // Screen-region capture: the desktop frozen on one borderless, topmost overlay per display,
 // a drag in desktop pixels across all of them, and the selected pixels scanned onto the card.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -35,6 +36,10 @@
     // Set only while a timer is pending: watch_layout clears it on firing, and cleanup cancels
     // what is left.
     std::optional<std::string> layout_timer;
+    // Set only while a refused grab waits for its next attempt; cleanup cancels what is left.
+    std::optional<std::string> grab_timer;
+    // When a grab that is still refused ends the capture; empty while none has been refused.
+    std::optional<std::chrono::steady_clock::time_point> grab_deadline;
     std::string active_window;
     std::string active_canvas;
 };
@@ -43,6 +48,9 @@
 
 constexpr int OVERLAY_DELAY_MS = 140;
 constexpr int LAYOUT_WATCH_MS = 800;
+// A refused grab is tried again at this interval, for as long as the patience lasts.
+constexpr int GRAB_RETRY_MS = 100;
+constexpr std::chrono::milliseconds GRAB_PATIENCE{2000};
 constexpr const char* OUTLINE = "#ffbf78";
 
 std::vector<PixelBox> bounds_of(const std::vector<snapwell::DisplayFrame>& frames) {
@@ -66,13 +74,17 @@
     CaptureHandlers(TamselApp& app, std::weak_ptr<TamselApp::CaptureState> state)
         : app_(app), state_(std::move(state)) {}
 
-    // Ends the capture on every path: release, Escape, a display change and a failed set-up. The
-    // locked pointer keeps the state alive until the function returns, even after capture_state is
-    // reset. Callers must take what they need from the frames first, because they are cleared
-    // here.
+    // Ends the capture on every path: release, Escape, a display change, a grab that stays refused
+    // and a failed set-up. The locked pointer keeps the state alive until the function returns,
+    // even after capture_state is reset. Callers must take what they need from the frames first,
+    // because they are cleared here.
     void cleanup() {
         std::shared_ptr<TamselApp::CaptureState> state = state_.lock();
         tk::Tk& tk = *app_.tk;
+        if (state && state->grab_timer) {
+            tk.after_cancel(*state->grab_timer);
+            state->grab_timer.reset();
+        }
         if (state && state->layout_timer) {
             tk.after_cancel(*state->layout_timer);
             state->layout_timer.reset();
@@ -205,9 +217,9 @@
             app_.tk->after(LAYOUT_WATCH_MS, [self = *this]() mutable { self.watch_layout(); });
     }
 
-    // Called directly, when idle and on each visibility event, because the canvas may not be
-    // viewable at the first attempt. Attempts that come too early return without effect, and
-    // repeated ones are harmless.
+    // Called directly, when idle, on each visibility event and again after a refused grab, because
+    // the canvas may not be viewable, or the grab not free, at the first attempt. Attempts that
+    // come before the canvas is viewable return without effect, and repeated ones are harmless.
     void activate() {
         std::shared_ptr<TamselApp::CaptureState> state = state_.lock();
         if (!state || app_.overlay != state->active_window) return;
@@ -217,11 +229,36 @@
         // Escape is bound on the window, so it arrives only while the keyboard focus is inside it.
         tk.focus_force(state->active_canvas);
         // Keyboard and pointer stay with the overlay until the drag's own grab takes over.
-        if (desktop_platform().name.starts_with("linux") && !state->start)
+        if (!desktop_platform().name.starts_with("linux") || state->start) return;
+        try {
             tk.grab_set_global(state->active_canvas);
+            state->grab_deadline.reset();
+        } catch (const host::TkError& error) {
+            retry_grab(*state, error.what());
+        }
     }
 
   private:
+    // Another client can hold the keyboard or pointer for a moment, as the global shortcut does
+    // while its keys are down. Only a grab still refused at the deadline ends the capture.
+    void retry_grab(TamselApp::CaptureState& state, const std::string& refusal) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!state.grab_deadline) state.grab_deadline = now + GRAB_PATIENCE;
+        if (now >= *state.grab_deadline) {
+            cleanup();
+            app_.show_card(snapwell::pointer_display(*app_.tk));
+            app_.card->complete("Screen capture unavailable", refusal, false);
+            return;
+        }
+        // One pending attempt is enough, whichever call of activate was refused.
+        if (state.grab_timer) return;
+        state.grab_timer = app_.tk->after(GRAB_RETRY_MS, [self = *this]() mutable {
+            std::shared_ptr<TamselApp::CaptureState> waiting = self.state_.lock();
+            if (waiting) waiting->grab_timer.reset();
+            self.activate();
+        });
+    }
+
     TamselApp& app_;
     std::weak_ptr<TamselApp::CaptureState> state_;
 };
